The page tests look closely at the cells, but they leave the header band of a drawn page unchecked. Typed header texts should reach a PDF as text that can be searched and copied, while a band that exists only in the sheet's picture should be drawn as the picture holds it, with none of its words coming out as text. Typed header texts should also gain real detail in a larger PNG, as chords do. Please cover these three behaviours in the page tests, so that a regression in the header is noticed. The existing checks must stay as strict as they are.

A `render::SheetView` has an optional `header`. When it is set, the renderer draws the tempo, title and author as text. When it is empty, the renderer draws the header band as the picture holds it. The window uses both states: it supplies the texts while its fields show, and supplies none when the band came with a loaded picture. These are two different drawing paths, and a page can go wrong in either one while its cells still look right.

The enlargement test shows the gap well. It takes a view from `viewOfGrid`, draws it at scales 1 and 3, and then copies only the area of the first cell, `stampDestination({0, 0})`, into `big`. Whatever happens above the first grid line is ignored. The grid text there is just two measures with no directives, so `header` is presumably empty in that view anyway. If typed titles were one day enlarged from the sheet's pixels, this test would still pass.

For the PDF I want one test with two rows, because the two states are best checked against each other. In the first row the view gets its `header` directly. In the second row the same texts are painted into the picture with `render::headerStrip`, and `header` stays empty. Both rows look for the same four words in what `pdftotext` returns, and they expect opposite answers. With `typed` true, "feuilles" must be found; with `typed` false, it must be absent even though a reader of the page still sees it.

An expected absence is a weak check, since a failed PDF or a failed tool run would satisfy it. I therefore also require "Cm7" in the text in both rows. That chord comes from a recorded cell, so finding it shows that the page was written and that its text was extracted. Only then does a missing title word mean something. The write itself is checked as well, and the test skips when the tools are not installed, as this suite's other PDF tests should.

The second row has another possible blind spot: a renderer that dropped the band altogether would also produce no title words. To close it, I compare the band of `sheetImage(v, 1)` with the same rectangle of `v.picture`. At scale 1 each pixel of the sheet has exactly one pixel in the result, so equality is a fair demand. I convert both sides to `Format_RGB32`, because `QImage` comparison also depends on the format. I considered probing the rasterised PDF instead, but that would need the page's margins and placement, and small offsets matter in a band only 27 rows high.

The strip is 1017 x 20 and the band is 1025 wide and 27 rows high. Painting it at (4, 4) puts it in columns 4 to 1020 and rows 4 to 23, so it stays clear of the first grid line. This is not meant to reproduce the exact place where a save puts it. The test only needs a band whose content is known to the picture and to nothing else.

For the PNG, the existing measure is the right one: in each 3 x 3 block it compares the pixel at the corner with the one diagonally next to it. Repeated pixels make every block uniform, so a purely enlarged band counts 0 and fails the `uneven > 30` threshold. Text drawn at the larger size has edges that cross many blocks. I want the same count for the header, so the loop becomes the helper `unevenBlocks` and is used twice, which avoids a second copy that could drift from the first.

The cell check keeps its meaning: `unevenBlocks(big)` visits the same blocks, compares the same two pixels and is held to the same bound. For the header I copy `v` into `titled`, set the texts there, and draw it at scale 3. The band is then 3075 x 81 pixels, which is an exact multiple of 3 in both directions, so its blocks line up with the sheet's pixels. Leaving `v` alone means the size comparison and the `big != blown` comparison are made on the same view as before.

The texts themselves come from `typedHeader`, so that the PDF rows and the PNG check use one header. I keep them short, because the point here is not how a field cuts off a long text. I look for single words rather than the whole title, since spacing between words in extracted text depends on how the extractor reads glyph positions. The tempo avoids the note symbol for a similar reason: the test should not depend on which font supplies that glyph.

I do not pin the exact position or font of typed texts on the page, nor what happens to old pixels under them, because the renderer's interface does not promise enough detail for that. The tests rely on what it does promise: typed texts are text, an unknown band is the picture's pixels, and a large PNG is drawn at its own size. The comments at the top of the tests and above the enlargement test should mention the header too, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The sheet drawn as a page: what the page shows as text, as shapes and as
-// pixels, its shape on paper, and the header strip as the window shows it.
+// pixels, in its cells and in its header band, its shape on paper, and the
+// header strip as the window shows it.
 #include "mainwindow/Form1.h"
 #include "chart/Grid.h"
 #include "files/SheetPage.h"
@@ -66,6 +67,23 @@
     return page;
 }
 
+// Header texts as a user types them, short enough for their fields.
+sheet::HeaderTexts typedHeader()
+{
+    return {QStringLiteral("Swing"), QStringLiteral("Les feuilles mortes"), QStringLiteral("Anonyme")};
+}
+
+// The 3 x 3 blocks of `big` that are not of one colour: none where pixels were
+// only repeated three times each way.
+int unevenBlocks(const QImage& big)
+{
+    int uneven = 0;
+    for (int y = 0; y + 3 <= big.height(); y += 3)
+        for (int x = 0; x + 3 <= big.width(); x += 3)
+            uneven += big.pixel(x, y) != big.pixel(x + 1, y + 1);
+    return uneven;
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -78,6 +96,8 @@
     Q_OBJECT
 private slots:
     void knownCellsAsTextUnknownAsPixels();
+    void headerIsTextOnlyWhenTyped_data();
+    void headerIsTextOnlyWhenTyped();
     void pageKeepsTheSheetsShape_data();
     void pageKeepsTheSheetsShape();
     void largePictureIsDrawnNotEnlarged();
@@ -121,6 +141,41 @@
     QCOMPARE(at(QRectF(unknown).center()), qRgb(200, 0, 0));
     QCOMPARE(at(QRectF(sheet::stampDestination({3, 0})).center()), qRgb(0, 0, 200));
     QCOMPARE(at(QRectF(sheet::stampDestination({7, 0})).center()), qRgb(255, 255, 255));
+}
+
+void TestPage::headerIsTextOnlyWhenTyped_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("typed texts") << true;
+    QTest::newRow("band of the picture") << false;
+}
+
+// Typed header texts print as text; a header band that only the picture holds
+// is drawn as its pixels, and its words are no text.
+void TestPage::headerIsTextOnlyWhenTyped()
+{
+    QFETCH(bool, typed);
+    if (!havePoppler())
+        QSKIP("poppler-utils is not installed");
+    render::SheetView v = viewOfGrid(QStringLiteral("| Cm7 . . . | F7 . . . |"));
+    if (typed) {
+        v.header = typedHeader();
+    } else {
+        const QImage strip = render::headerStrip(typedHeader(), v.picture);
+        QPainter p(&v.picture);
+        p.drawImage(QPoint(4, 4), strip);
+        p.end();
+        const QRect band(0, 0, sheet::Width, sheet::HeaderRows);
+        QCOMPARE(render::sheetImage(v, 1).copy(band).convertToFormat(QImage::Format_RGB32),
+                 v.picture.copy(band).convertToFormat(QImage::Format_RGB32));
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    QVERIFY(write(pdf, files::sheetPdf(v, QPageLayout::Landscape, {})));
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY2(text.contains(QStringLiteral("Cm7")), qPrintable(text));   // the page was read
+    for (const char* word : {"Swing", "feuilles", "mortes", "Anonyme"})
+        QVERIFY2(text.contains(QString::fromLatin1(word)) == typed, word);
 }
 
 void TestPage::pageKeepsTheSheetsShape_data()
@@ -188,8 +243,8 @@
     QCOMPARE(gaps, 0);
 }
 
-// A PNG at scale N is drawn at that size: its chords have N times the detail, not
-// the sheet's pixels repeated.
+// A PNG at scale N is drawn at that size: its chords and its typed header texts
+// have N times the detail, not the sheet's pixels repeated.
 void TestPage::largePictureIsDrawnNotEnlarged()
 {
     const render::SheetView v = viewOfGrid(QStringLiteral("| Cm7 . . . | F7 . . . |"));
@@ -200,11 +255,13 @@
     const QImage blown = one.copy(cell).scaled(cell.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QVERIFY(big != blown);
     // Enlarged pixels come in 3 x 3 blocks; drawn text does not.
-    int uneven = 0;
-    for (int y = 0; y + 3 <= big.height(); y += 3)
-        for (int x = 0; x + 3 <= big.width(); x += 3)
-            uneven += big.pixel(x, y) != big.pixel(x + 1, y + 1);
+    const int uneven = unevenBlocks(big);
     QVERIFY2(uneven > 30, qPrintable(QString::number(uneven)));
+    render::SheetView titled = v;
+    titled.header = typedHeader();
+    const QImage band = render::sheetImage(titled, 3).copy(0, 0, sheet::Width * 3, sheet::HeaderRows * 3);
+    const int unevenInBand = unevenBlocks(band);
+    QVERIFY2(unevenInBand > 30, qPrintable(QString::number(unevenInBand)));
 }
 
 void TestPage::headerStripAsTheWindowShowsIt_data()
